The identifier tests check the library at a handful of hand-picked values, although the interface promises its behaviour for the full 64-bit range. Serials within one kind are barely ordered, and most single bits never reach the empty, index or text checks. A mistake that drops or misreads one bit could therefore pass. Exercise port id generation, index recovery, comparison, copy, clear, empty, unparse and parse at the values around every bit of an identifier, with the exact result expected for each. Keep the existing hand-written cases as they are, and leave the library alone.

These tests hold an operation to a few literals and then describe the result in general terms. The comment on the empty checks is the clearest case: it says that empty answers 1 only when all 64 bits are zero, and the checks after it set one bit in the low word, bit 32 and bit 63. An implementation that ignored bit 31 or bit 40 would not be caught by those three calls. The statement is right, but the evidence for it is thin.

Comparison has the same weakness in a more serious form. The last two pairs are 4294967296 against 0xffffffff and 8589934592 against 4294967297. In both pairs the upper words differ, so the kind alone decides the answer. Neither pair asks whether two identifiers of the same kind are ordered by serial, which is the ordinary case for a program that sorts client identifiers.

The fix I want is one shared set of values rather than more literals in each test. Identifiers are 64-bit words with the kind in the upper half and the serial in the lower half, so mistakes come from wrong shifts, masks, truncations and signed conversions. Those show up next to powers of two. I therefore take each power of two with the value below it and the value above it, and add UINT64_MAX.

The list has to be sorted and free of repeats, because the comparison test can then derive its expectation from positions. If i is less than j, the value at i is less than the value at j, and the answer must be -1. That avoids writing the library's comparison a second time inside the test. The sorting itself uses the built-in order of an unsigned 64-bit type, which is the order that the interface promises.

Random values are the obvious alternative, and I decide against them. They rarely land on 4294967295 or 4294967296, where the kind begins, and a failure would depend on a seed. The boundary list is small enough to compare every pair: 190 values give 36100 calls, which should be cheap. It is also the same on each run, so a failing value can be read straight from the message.

A shared list brings one risk of its own: if the helper returned too little, the loops over it would pass without checking much. I pin its size and ends in a separate test. There are 64 bits with three values each, plus UINT64_MAX, which makes 193. The values 1, 2 and 3 each occur twice, so 190 remain. The part that fits a 32-bit port id has 94 values, running from 0 to 0xffffffff.

For port identifiers the literal cases already include the wrap from 0xffffffff to serial 0. The loop states the same rule for the other boundary port ids: the upper word is 1, and the lower word is the port id plus one in 32 bits. Port id 0x7fffffff, for example, must give the low word 0x80000000 and leave the kind at 1. A signed intermediate that spread its top bit upwards would fail on the kind check.

Index recovery needs two views. Taking one bit at a time, a bit below 16 yields its own value minus one, so bit 14 alone gives 16383. A bit from 16 upwards combined with 5 must still give 4, and on its own must give 4294967295. The present check with 0xffffffffffff0005 sets all the upper bits together, whereas the new one also shows that none of them matters individually.

The second view goes through generated port identifiers. Most boundary port ids give back their low 16 bits. When those bits are all ones, adding one clears the low 16 bits of the identifier, and the index becomes 4294967295. Port id 131071 is such a case, because its identifier has the serial 131072. I write that exception out in the test, since it follows from the rule that only the low 16 bits count.

For copy I start the destination as the complement of the source. Every bit then has to change, so a copy that wrote only one half would leave a wrong value behind, even when the source is 0 or a small number. After each copy I check the empty answer and then clear. The comment above the three single-bit checks has to mention the loop, because otherwise it would describe only part of what follows it.

Unparse is checked with texts of 1, 10 and 20 digits. I keep those four literals and put the boundary values into the same loop, so the guard bytes after TAMB_UUID_STRING_SIZE are inspected for them too. Their expected text comes from std::to_string, which is independent of the library. Since the powers of two pass through each decimal length up to 19 and UINT64_MAX has 20 digits, lengths from 1 to 20 digits are all covered. The case text becomes a std::string because it must own the converted number.

Parsing has two results to pin: the return value and the stored number. Today "0" gives -1 and stores 0, while " 8589934593abc" gives 0. The new test applies that rule to the whole list: the call returns 0 when the upper word is nonzero and -1 otherwise, and the number is stored in both cases. So 4294967295 returns -1, 4294967296 returns 0, and 1099511627776, which is bit 40 alone, also returns 0. The destination starts as kSentinel, which is not in the list, so a missing write is still noticed.

Generated port identifiers go through the text form as well, including the one whose serial wraps to 0, because it still carries a kind. I then surround the boundary numbers with the same leading white space and trailing text that the present test uses. I do not add signs or numbers beyond 64 bits. The interface describes unsigned decimal numbers and says nothing precise about those inputs, so an expectation for them would be a guess.

None of the new loops calls tamb_client_uuid_generate, so they do not disturb tests that count client serials. The literal cases keep their values, which still document the numbers that a reader would recognise. For comparison I use ASSERT_EQ, because a broken order would otherwise print thousands of pairs, and the first wrong pair is enough to find the fault. As a concrete gain, 8589934592 against 8589934593 must now give -1, and the reverse must give 1, where the two closing pairs leave the serial out of the decision.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // A nonzero pattern that no parse in these tests produces, so a destination still holding it shows
 // that the call never wrote to it.
 constexpr tamb_uuid_t kSentinel = 0x5a5a5a5a5a5a5a5a;
+
+// Both sides of every bit of an identifier: each power of two with the values one below and one
+// above it, plus UINT64_MAX. The list is ascending and has no repeats, so the order of two
+// positions is also the order of the two values.
+std::vector<tamb_uuid_t> EdgeIds() {
+  std::vector<tamb_uuid_t> ids{UINT64_MAX};
+  for (int bit = 0; bit < 64; ++bit) {
+    const tamb_uuid_t power = tamb_uuid_t{1} << bit;
+    ids.insert(ids.end(), {power - 1, power, power + 1});
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The edge values that fit a 32-bit port id, 0 and 0xffffffff among them.
+std::vector<uint32_t> EdgePortIds() {
+  std::vector<uint32_t> ports;
+  for (tamb_uuid_t id : EdgeIds()) {
+    if (id <= UINT32_MAX) ports.push_back(static_cast<uint32_t>(id));
+  }
+  return ports;
+}
+
+// The text form of id, written into a buffer of exactly the documented size.
+std::string Unparsed(tamb_uuid_t id) {
+  char buf[TAMB_UUID_STRING_SIZE];
+  tamb_uuid_unparse(id, buf);
+  return buf;
+}
+
+// What parsing the text of id returns: 0 needs at least one bit set in the upper word.
+int ExpectedParseResult(tamb_uuid_t id) { return id >> 32 != 0 ? 0 : -1; }
 
 // Runs in a freshly started copy of the test binary, where no id has been generated yet.
 [[noreturn]] void ReportFirstTwoClientIds() {
@@ -39,6 +73,21 @@
   EXPECT_EXIT(ReportFirstTwoClientIds(), testing::ExitedWithCode(0), "ids=8589934593,8589934594;");
 }
 
+// Other tests loop over these lists, so a list that came out short would weaken them silently.
+TEST(Uuid, EdgeListsReachBothSidesOfEveryBit) {
+  const std::vector<tamb_uuid_t> ids = EdgeIds();
+  // 64 bits with three values each, plus UINT64_MAX, make 193; 1, 2 and 3 each come up twice.
+  EXPECT_EQ(ids.size(), 190u);
+  EXPECT_EQ(ids.front(), 0u);
+  EXPECT_EQ(ids.back(), UINT64_MAX);
+
+  const std::vector<uint32_t> ports = EdgePortIds();
+  // 32 bits with three values each, plus 0xffffffff, make 97, less the same three repeats.
+  EXPECT_EQ(ports.size(), 94u);
+  EXPECT_EQ(ports.front(), 0u);
+  EXPECT_EQ(ports.back(), 0xffffffffu);
+}
+
 TEST(Uuid, ClientIdsAreConsecutiveWithClientKind) {
   tamb_uuid_t first = tamb_client_uuid_generate();
   tamb_uuid_t second = tamb_client_uuid_generate();
@@ -61,6 +110,13 @@
   EXPECT_EQ(tamb_port_uuid_generate(0xfffffffe), 0x1ffffffffu);
   // The serial is computed in 32 bits: the last port id wraps to serial 0 and keeps kind 1.
   EXPECT_EQ(tamb_port_uuid_generate(0xffffffff), 4294967296u);
+  // The same rule around every bit of a port id: the upper word is the kind, and the lower word is
+  // the port id plus one in 32 bits.
+  for (uint32_t port : EdgePortIds()) {
+    const tamb_uuid_t id = tamb_port_uuid_generate(port);
+    EXPECT_EQ(id >> 32, 1u) << port;
+    EXPECT_EQ(static_cast<uint32_t>(id), port + 1) << port;
+  }
 }
 
 TEST(Uuid, ToIndexRecoversPortIdsBelow65535FromTheLow16Bits) {
@@ -81,6 +137,25 @@
   EXPECT_EQ(tamb_uuid_to_index(8589934593u), 0u);
   // All upper bits set are also ignored: low bits 0x0005 give index 4.
   EXPECT_EQ(tamb_uuid_to_index(0xffffffffffff0005u), 4u);
+
+  // One bit at a time: the low 16 bits count with their value, and each higher bit is ignored both
+  // next to low bits 0x0005 and on its own.
+  for (int bit = 0; bit < 64; ++bit) {
+    const tamb_uuid_t power = tamb_uuid_t{1} << bit;
+    if (bit < 16) {
+      EXPECT_EQ(tamb_uuid_to_index(power), (uint32_t{1} << bit) - 1) << "bit " << bit;
+    } else {
+      EXPECT_EQ(tamb_uuid_to_index(power | 5), 4u) << "bit " << bit;
+      EXPECT_EQ(tamb_uuid_to_index(power), 4294967295u) << "bit " << bit;
+    }
+  }
+  // A port id comes back as its low 16 bits, except that all ones there wrap the low bits of the
+  // identifier to 0.
+  for (uint32_t port : EdgePortIds()) {
+    const uint32_t low = port & 0xffff;
+    const uint32_t index = low == 0xffff ? 4294967295u : low;
+    EXPECT_EQ(tamb_uuid_to_index(tamb_port_uuid_generate(port)), index) << port;
+  }
 }
 
 TEST(Uuid, CompareOrdersAsUnsigned64BitValues) {
@@ -99,6 +174,16 @@
   EXPECT_EQ(tamb_uuid_compare(4294967296u, 0xffffffffu), 1);
   // Client kind with serial 0 outranks port kind with serial 1.
   EXPECT_EQ(tamb_uuid_compare(8589934592u, 4294967297u), 1);
+
+  // Every pair of edge values, including pairs of one kind that differ in the serial alone. The
+  // list is ascending without repeats, so the two positions give the expected result.
+  const std::vector<tamb_uuid_t> ids = EdgeIds();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      ASSERT_EQ(tamb_uuid_compare(ids[i], ids[j]), expected) << ids[i] << " and " << ids[j];
+    }
+  }
 }
 
 TEST(Uuid, CopyClearAndEmptyCoverAll64Bits) {
@@ -106,7 +191,7 @@
   tamb_uuid_copy(&id, 0xfedcba9876543210u);
   EXPECT_EQ(id, 0xfedcba9876543210u);
   // Empty answers 1 only when all 64 bits are zero; the checks below set a single bit in the low
-  // word, the port-kind bit, and the top bit.
+  // word, the port-kind bit, and the top bit, and the loop then takes both sides of every bit.
   EXPECT_EQ(tamb_uuid_empty(id), 0);
   tamb_uuid_clear(&id);
   EXPECT_EQ(id, 0u);
@@ -115,22 +200,37 @@
   EXPECT_EQ(tamb_uuid_empty(1), 0);
   EXPECT_EQ(tamb_uuid_empty(tamb_uuid_t{1} << 32), 0);
   EXPECT_EQ(tamb_uuid_empty(0x8000000000000000u), 0);
+
+  for (tamb_uuid_t edge : EdgeIds()) {
+    // The destination starts as the complement, so any bit that copy left alone would be wrong.
+    id = ~edge;
+    tamb_uuid_copy(&id, edge);
+    EXPECT_EQ(id, edge);
+    EXPECT_EQ(tamb_uuid_empty(edge), edge == 0 ? 1 : 0) << edge;
+    tamb_uuid_clear(&id);
+    EXPECT_EQ(id, 0u) << edge;
+  }
 }
 
 TEST(Uuid, UnparseWritesFullDecimalWithinTheBuffer) {
   struct Case {
     tamb_uuid_t id;
-    const char *text;
+    std::string text;
   };
-  for (const Case &c :
-       {Case{8589934593u, "8589934593"}, Case{0, "0"}, Case{4294967297u, "4294967297"},
-        Case{UINT64_MAX, "18446744073709551615"}}) {
+  std::vector<Case> cases{{8589934593u, "8589934593"},
+                          {0, "0"},
+                          {4294967297u, "4294967297"},
+                          {UINT64_MAX, "18446744073709551615"}};
+  // The edge values reach every length from 1 to 20 digits. std::to_string converts them
+  // independently of the library.
+  for (tamb_uuid_t id : EdgeIds()) cases.push_back({id, std::to_string(id)});
+  for (const Case &c : cases) {
     // The buffer is longer than TAMB_UUID_STRING_SIZE and filled with '#', so any byte written
     // past that size shows up, and the only NUL is the one unparse writes.
     char buf[64];
     std::memset(buf, '#', sizeof buf);
     tamb_uuid_unparse(c.id, buf);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_STREQ(buf, c.text.c_str());
     // UINT64_MAX needs 20 digits plus the terminator, so passing this case shows they fit within
     // TAMB_UUID_STRING_SIZE.
     for (size_t i = TAMB_UUID_STRING_SIZE; i < sizeof buf; ++i) {
@@ -169,6 +269,23 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST(Uuid, ParseDecidesByTheUpperWordAndStoresEveryEdgeId) {
+  for (tamb_uuid_t id : EdgeIds()) {
+    const std::string text = Unparsed(id);
+    tamb_uuid_t parsed = kSentinel;
+    // The result depends on the upper word, but the number is stored either way.
+    EXPECT_EQ(tamb_uuid_parse(text.c_str(), &parsed), ExpectedParseResult(id)) << text;
+    EXPECT_EQ(parsed, id) << text;
+  }
+  // A port identifier always has its kind, so its text parses even where the serial wraps to 0.
+  for (uint32_t port : EdgePortIds()) {
+    const tamb_uuid_t id = tamb_port_uuid_generate(port);
+    tamb_uuid_t parsed = kSentinel;
+    EXPECT_EQ(tamb_uuid_parse(Unparsed(id).c_str(), &parsed), 0) << port;
+    EXPECT_EQ(parsed, id) << port;
+  }
+}
+
 TEST(Uuid, ParseSkipsLeadingSpaceAndIgnoresTrailingText) {
   tamb_uuid_t id = kSentinel;
   // Parsing stops at the first non-digit, and trailing text does not cause a failure.
@@ -179,6 +296,17 @@
   // Leading tab and newline are skipped like a space, and the " 7" after the number is ignored.
   EXPECT_EQ(tamb_uuid_parse("\t\n4294967296 7", &id), 0);
   EXPECT_EQ(id, 4294967296u);
+
+  // The same surroundings change neither the result nor the stored number of any edge value.
+  for (tamb_uuid_t edge : EdgeIds()) {
+    const std::string number = Unparsed(edge);
+    for (const std::string &text : {" " + number + "abc", "\t\n" + number + " 7"}) {
+      id = kSentinel;
+      EXPECT_EQ(tamb_uuid_parse(text.c_str(), &id), ExpectedParseResult(edge))
+          << '"' << text << '"';
+      EXPECT_EQ(id, edge) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Uuid, ParseWithoutNumberLeavesDestinationUntouched) {
